The cut-short checks for memory writes leave gaps. The writer's case checks how many bytes went out, but not which ones. The offsets window is cut only before its first elevation byte and after four azimuth bytes, and it is never saved again after a failure. A table left half written in the unit would go unnoticed there. For both axes, please cover a cut before the first byte, partway through and just before the last byte. Show that the typed value stays, the record is untouched and the next save sends the whole table at its usual pace.

The case about a write cut short starts with the writer itself. It unplugs port 5 once three "FO" commands have been taken, and then compares the counts in the report: five planned, three written, not done. The comment above it promises more, namely that the bytes before the cut went out and no others. Nothing compares the bytes, so a writer that sent the wrong three and still counted three would pass.

The offsets window is covered more thinly. Today row 0 of the elevation table is typed as 5 with every write failing. The checks are that the box says 0 of 10, that the window is still visible and that the record still holds 0. Then writes are allowed again, and the window is reopened on the azimuth axis with a cut after four bytes. The elevation save is never tried a second time.

That second save is the important one. After a cut partway through, the unit holds a mixture of old and new bytes, while the record deliberately keeps the old values. The operator's way out is to press Save again with the typed value still in the box. If that save sent only the missing bytes, or the box had lost its text, the unit could stay wrong, and the present lines would not show it. The comment there even says that the window stays open on what was typed, yet no check reads the text box.

So I want one case that goes through both tables and several cut positions, always ending in a second save. For each axis I choose three positions: before the first byte, after four bytes, and after all bytes but one. The last position is the sharpest, because the unit then has nearly the whole new table while the save still has to count as not done. For azimuth that is 25 of 26, for elevation 9 of 10.

I leave out a cut after the final byte. At that point every planned byte has been written and only the closing "FR" is outstanding. `WriteReport::done()` compares the written count with the planned count, so it would probably call that series done. What the window ought to do then is a separate question, and I don't want to settle it by accident in a test.

To place a cut, the present code wraps `onWrite` by hand, twice, each time with its own counter and its own copy of the prefix test. Adding six more cuts in that form would bury the checks. I put the wrapping into the fixture as `afterWrites`, which takes a count and an action. It lets the earlier handler run first, so the byte that reaches the count still arrives at the unit, exactly as both hand-written versions do.

A count of zero needs its own branch, because a counter that starts at zero and is decremented at each write would never be seen at zero. In that case the action runs immediately, which matches setting `failWrites` before the click. The counter lives in a `shared_ptr` instead of a mutable capture, since a `std::function` copies its captures when it is copied. If the fake port calls a copy of the handler, a plain captured integer would never count down in the stored one.

The expected commands are the other repeated piece. Two tests each build an azimuth and an elevation list with their own loops, and these differ only in the one byte that isn't zero. A small `tableWrites` function takes the axis, the row and the value and returns the same list. I keep the literal start addresses 0x28 and 0x49 and the lengths 26 and 10 in it, not the constants from the memory header, so that the expectation remains independent of the code it checks.

The existing lists must come out unchanged. For the azimuth table with −10 in row 1, the old loop gives "FO28:00", "FO29:F6" and zeros up to "FO41:00". `tableWrites(0, 1, 0xF6)` covers 0x28 to 0x41 and puts `hexPair(0xF6)` at 0x29, which is the same text. For the command line's value 65 at offset 25, the address is 0x28 + 25 = 0x41 and the value is 0x41, so the last entry is again "FO41:41". The elevation list with 5 in row 0 still starts with "FO49:05" and ends with "FO52:00".

Take the elevation table cut after nine bytes, which nothing exercises at present. Row 0 is typed as 5, nine writes go out and the tenth fails. The new case expects the box for 9 of 10, a visible window, "5" still in the text box and 0 in the record. Writes are then allowed, and the same button is clicked without reopening anything. The expected timeline is "FO49:05 +1 FO4A:00" and so on to "FO52:00 +1 FR", after which the record holds 5.

For the second save I compare the timeline, not just the list of commands. That pins the one-millisecond pace as well as the order, and it leaves out the sensor's "CB" polls, which `stamp` already ignores. Recording starts only after the cut, so the bytes of the first attempt can't slip into the expectation. The old cut wrapper remains in place below it, but its counter has passed zero and only goes further down, so it doesn't fire again.

Each combination gets a fresh tool and a fresh unit, so an earlier success can't hide a later failure. The upload record in the home folder may still describe the previous round's bytes, and reading a fresh unit could then bring up the box about an unfinished upload. I therefore clear the collected messages after the unit is live, so that the check for the stopped-upload text looks only at this round's save.

The older test keeps its azimuth cut after four bytes. There the record already has the password "AB", and the password's first byte sits at the address of the last azimuth offset, so that situation deserves to stay separate. The elevation attempt that fails at once moves to the new case, where it appears with the same 0 of 10 text, the same visibility check and the same record check. The azimuth save of 7 in row 1 is the same as before, only with a shorter setup.

In the writer's case I add the comparison of the commands themselves: "FO30:01", "FO31:02" and "FO32:03", with no fourth write and no "FR". This should hold, because the third byte is passed on before the device disappears and nothing can reach it afterwards. I don't assert that the offsets window closes after a successful save. It probably does, but these checks concern the bytes, the typed text and the record.

@@ -29,6 +29,16 @@
 // The password "AB" in its eight bytes.
 const std::vector<std::string> kPasswordAb = {"FO41:41", "FO42:42", "FO43:00", "FO44:00",
                                               "FO45:00", "FO46:00", "FO47:00", "FO48:00"};
+
+// An axis's whole offset table as it is written: `value` in `row`, 0 in the others.
+std::vector<std::string> tableWrites(int axis, int row, int value) {
+    const int first = axis == 0 ? 0x28 : 0x49;
+    const int rows = axis == 0 ? 26 : 10;
+    std::vector<std::string> out;
+    for (int r = 0; r < rows; ++r)
+        out.push_back("FO" + hexPair(first + r) + ":" + hexPair(r == row ? value : 0));
+    return out;
+}
 
 class MemoryWritesTest : public ::testing::Test, public test::ToolOnFakes {
   protected:
@@ -41,6 +51,16 @@
             std::string line = bytes.substr(0, bytes.find('\r'));
             // The sensor's polls come at their own pace.
             if (line != "CB") stamped.emplace_back(std::move(line), loop.elapsedMs());
+        };
+    }
+    // Runs `then` as soon as the unit has taken `count` more memory writes.
+    void afterWrites(int count, std::function<void()> then) {
+        if (count == 0) return then();
+        FakeSerialDevice& device = *serial.device(5);
+        device.onWrite = [left = std::make_shared<int>(count), then = std::move(then),
+                          passOn = device.onWrite](const std::string& bytes) {
+            passOn(bytes);
+            if (bytes.rfind("FO", 0) == 0 && --*left == 0) then();
         };
     }
     // The commands in order, "+N" where N ms passed between two of them.
@@ -88,12 +108,8 @@
     const std::string advancedSave = paced({"FO1F:03", "FO20:20"}, 1) + " +1 " +
                                      paced(kPasswordAb, 1) + " +1 " +
                                      paced({"FO1C:F4", "FO1D:01", "FR"}, 10);
-    std::vector<std::string> azimuthTable;
-    for (int a = 0x28; a <= 0x41; ++a)
-        azimuthTable.push_back("FO" + hexPair(a) + ":" + (a == 0x29 ? "F6" : "00"));
-    std::vector<std::string> elevationTable;
-    for (int a = 0x49; a <= 0x52; ++a)
-        elevationTable.push_back("FO" + hexPair(a) + ":00");
+    const std::vector<std::string> azimuthTable = tableWrites(0, 1, 0xF6);
+    const std::vector<std::string> elevationTable = tableWrites(1, 0, 0);
     const struct {
         const char* path;
         std::function<void()> save;
@@ -152,12 +168,8 @@
 }
 
 TEST_F(MemoryWritesTest, TheCommandLinesSetSendsWhatTheWindowsSend) {
-    std::vector<std::string> azimuthTable;
-    for (int a = 0x28; a <= 0x41; ++a)
-        azimuthTable.push_back("FO" + hexPair(a) + ":" + (a == 0x41 ? "41" : "00"));
-    std::vector<std::string> elevationTable = {"FO49:05"};
-    for (int a = 0x4A; a <= 0x52; ++a)
-        elevationTable.push_back("FO" + hexPair(a) + ":00");
+    const std::vector<std::string> azimuthTable = tableWrites(0, 25, 0x41);
+    const std::vector<std::string> elevationTable = tableWrites(1, 0, 5);
     const struct {
         std::vector<std::string> set;
         std::string sent;  // until the read back
@@ -192,14 +204,10 @@
 TEST_F(MemoryWritesTest, AWriteCutShortIsNotDoneAndNotTakenIntoTheRecord) {
     // The writer itself: the bytes before the cut went out, no others.
     ASSERT_TRUE(goLive());
-    int seen = 0;
-    FakeSerialDevice& device = *serial.device(5);
-    device.onWrite = [this, &seen, passOn = device.onWrite](const std::string& bytes) {
-        passOn(bytes);
-        if (bytes.rfind("FO", 0) == 0 && ++seen == 3) serial.unplug(5);
-    };
+    afterWrites(3, [this] { serial.unplug(5); });
     const MemoryWrites writes = {{0x30, 1}, {0x31, 2}, {0x32, 3}, {0x33, 4}, {0x34, 5}};
     const WriteReport cut = tool->link().writeMemory(writes);
+    EXPECT_EQ(takeCommands(), (std::vector<std::string>{"FO30:01", "FO31:02", "FO32:03"}));
     EXPECT_EQ(cut.planned, 5);
     EXPECT_EQ(cut.written, 3);
     EXPECT_FALSE(cut.done());
@@ -234,24 +242,10 @@
     EXPECT_EQ(tool->unit().optionByte1, 0x01);
     EXPECT_EQ(tool->unit().passwordText(), "AB");
 
-    // The offsets window stays open on what was typed.
+    // The azimuth table cut after some of its bytes: the record keeps the old
+    // table, and the password whose first byte is the table's last.
     dialogs.messages.clear();
-    offsets().open(1);
-    offsets().txtOffset[0].type("5");
-    serial.device(5)->failWrites = true;
-    offsets().cmdSave.click();
-    EXPECT_TRUE(said(uploadStoppedText(0, 10)));
-    EXPECT_TRUE(offsets().form.visible);
-    EXPECT_EQ(tool->unit().elevationOffsets[0], 0);
-    // Cut after some of its bytes, the azimuth table stays as it was too.
-    dialogs.messages.clear();
-    serial.device(5)->failWrites = false;
-    int taken = 0;
-    FakeSerialDevice& plugged = *serial.device(5);
-    plugged.onWrite = [this, &taken, passOn = plugged.onWrite](const std::string& bytes) {
-        passOn(bytes);
-        if (bytes.rfind("FO", 0) == 0 && ++taken == 4) serial.device(5)->failWrites = true;
-    };
+    afterWrites(4, [this] { serial.device(5)->failWrites = true; });
     offsets().open(0);
     offsets().txtOffset[1].type("7");
     offsets().cmdSave.click();
@@ -261,5 +255,43 @@
     EXPECT_EQ(tool->unit().passwordText(), "AB");
 }
 
+TEST_F(MemoryWritesTest, AnOffsetTableCutShortIsSentWholeByTheNextSave) {
+    const struct {
+        int axis;
+        int row;
+        int value;
+        int planned;
+    } tables[] = {{0, 1, 7, 26}, {1, 0, 5, 10}};
+    for (const auto& t : tables) {
+        // Before the first byte, after some, and with only the last one missing.
+        for (const int sent : {0, 4, t.planned - 1}) {
+            SCOPED_TRACE("axis " + std::to_string(t.axis) + ", cut after " + std::to_string(sent));
+            serial.removeDevice(5);
+            reset();
+            ASSERT_TRUE(goLive());
+            dialogs.messages.clear();
+            const auto row = static_cast<std::size_t>(t.row);
+            const std::int8_t& recorded = t.axis == 0 ? tool->unit().azimuthOffsets[row]
+                                                      : tool->unit().elevationOffsets[row];
+            const std::string typed = std::to_string(t.value);
+            offsets().open(t.axis);
+            offsets().txtOffset[row].type(typed);
+            afterWrites(sent, [this] { serial.device(5)->failWrites = true; });
+            offsets().cmdSave.click();
+            EXPECT_TRUE(said(uploadStoppedText(sent, t.planned)));
+            // The window stays open on what was typed, the record as it was.
+            EXPECT_TRUE(offsets().form.visible);
+            EXPECT_EQ(offsets().txtOffset[row].text, typed);
+            EXPECT_EQ(recorded, 0);
+            // The next save sends every byte again, not only the missing ones.
+            serial.device(5)->failWrites = false;
+            stamp();
+            offsets().cmdSave.click();
+            EXPECT_EQ(timeline(), paced(tableWrites(t.axis, t.row, t.value), 1) + " +1 FR");
+            EXPECT_EQ(recorded, t.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolt
